The AVX-512 quick test of Max has two separate ways of working. Whole groups of eight records go through one, and the one to seven records that remain go through another with its own loading code, two records at a time. A last odd record is tested twice, and an entry for a record that does not exist is written to the output before being dropped. We want the remaining records tested by the same code as the full groups, reading only listed starts and writing no more entries than there are records. Results and their order must stay the same.

QuickTestRecords has a main loop that runs while r + 8 <= records and a second loop that takes what remains in steps of two. The main loop goes through EightTurnedAway and ListLeft. The second loop goes through TwoTurnedAway, TextsOf and LoadTwo, and then builds its entries by hand. Both end in the same TurnedAway, but everything around that call exists twice: how the starts become addresses, how the bytes reach a register, and how the undecided records are listed.

The cost of that is mostly upkeep. The start of the answered text is held in LaneBars in two forms, answerStarts for the gathers and a plain start array that only TextsOf uses. Anyone who changes how a value is addressed has to change both, and a mistake in the second path shows only when the record count is not a multiple of eight.

The second loop also has two awkward habits. When one record is left alone, second is set to first, so the same four values are tested twice. It then stores an entry for record r + 1 regardless, and only the condition r + 1 < records keeps n from counting it. That is correct, but the function can write one entry past the number of records it was given. A caller has to know this when it sizes out.

Three records show it. Suppose all values of record 0 are turned away, record 1 keeps source 2, and record 2 keeps sources 1 and 4. The first step writes 0 to out[0] without counting it, then overwrites it with 16 + 2 = 18. The second step tests record 2 twice, writes 32 + 9 = 41 to out[1], and then writes 48 + 9 = 57 to out[2], an entry for a record 3 that does not exist. It returns 2. If all three records had been left, that extra entry would have landed in out[3].

The main path has a looseness of its own. It needs 56 starts but loads 64, relying on the list having room behind them. That is fine for a whole group of eight, but it rules out simply calling EightTurnedAway for the remainder. With one record left it would load 57 starts past that record's seven, and the finder's list promises only 32 entries of room past the last. The gathers would be worse, because they would follow whatever stale offsets stood there.

AVX-512 masks solve this directly. I describe a group by a small Batch: which of its 64 start slots are real, which of its 32 values are real, and which of its eight records are real. The loads become _mm512_maskz_loadu_epi16, the gathers become _mm512_mask_i32gather_epi64, and the store in ListLeft becomes _mm256_mask_storeu_epi32. A masked load does not fault on lanes it skips, and a masked gather does not access memory for them, so the remainder can use exactly the code of a full group.

For the same three records, BatchOf(3) marks 21 starts, so firstStarts is 0x1FFFFF and secondStarts is 0. The values mask is 0xFFF and the records mask is 0x07. LeftInBatch returns 0x920, ListLeft compresses the entries to 18 and 41 followed by zeros, and the masked store writes three entries: 18, 41 and 0. It returns 2, so the counted entries are the same as before, and out[3] is not touched.

With fifteen records, the present code does one group of eight and then four steps of two, the last of which repeats record 14. The new code does the group and one more batch. That second batch marks 49 starts, which fills firstStarts and leaves 17 bits in secondStarts, and its values mask is 0x0FFFFFFF. A count of 0 enters neither branch and still returns 0, as today.

The shifts in BatchOf need care at both ends. It is called with 1 to 8 records, so the shift of the 64-bit word lies between 8 and 57 and that of the 32-bit word between 0 and 28. Neither reaches the width of its type, and eight records give a full values mask without a special case. Building the masks as (1 << n) - 1 would have shifted a 32-bit word by 32 for a full batch.

Lanes that are masked out hold zero text, and TurnedAway still answers something for them. That answer means nothing, so LeftInBatch clears it by masking the inverted result with batch.values before returning. ListLeft then sees zero sources for every record that is not there, and its existing test of the sources drops them. I return the bits that are left rather than those turned away because the mask belongs with the inversion, and a caller that inverted the result later could forget it.

I considered keeping the unmasked loads and stores for full groups and using masks only for the remainder. That would bring back two variants of the same function, which is what I want to be rid of. The masks for full groups are built once before the loop, so the loop itself computes nothing extra. I also considered copying the last starts into a padded local array, but the gathers and the store would still need masks or dummy bytes to read. I write the remainder as a plain if, with no std::min, since the opening comment forbids calling inline functions of other headers.

One detail starts to matter more. kValuePlaces.lanes is read with _mm512_load_si512, which requires 64-byte alignment, yet ValuePlaces is declared as a bare array of uint16_t and so promises only 2. Until now a call with fewer than eight records never reached that load, and from now on every call with at least one record does. I therefore give the array alignas(64), so that the load rests on a guarantee and not on where the compiler happens to place the table.

A few things go or change with the second path. The start array leaves LaneBars together with the loop that fills it, since answerStarts is enough. The comment on the GCC warning names gathering intrinsics as a cause, but a masked gather that starts from an explicit zero register no longer leaves anything undefined, so the comment should name only the widening ones. The pragma stays, because _mm512_cvtepu16_epi32 is still called. The comments on ListLeft and on loading 64 starts also have to say what now happens.

A test should compare this function with the portable QuickTestTurnsAway for every record count from 0 to at least 17, so that each remainder occurs both alone and after a full group. It should place sentinels in out from index records onward and check that they survive, which the present code fails for odd remainders whose last entry lands there. Filling the starts behind the last record with offsets that point outside the buffer would pin down that they are not followed. The signature and the meaning of the returned entries do not change, so MaxJudge needs no adjustment.

@@ -1,5 +1,6 @@
 // Max's quick test (max_judge.h) with AVX-512 on: the four values of eight records,
-// their bytes gathered, two records a register of eight 64-bit lanes. Run only where
+// their bytes gathered, two records a register of eight 64-bit lanes; the last few
+// records the same way, with the lanes past them masked out. Run only where
 // the finder's width is AVX-512. Everything but the entry point has internal linkage, and no inline
 // function of another header is called: the linker must never pick a copy built
 // for AVX-512 where a CPU without it runs the floor's code.
@@ -10,12 +11,36 @@
 
 #include "record/log_record.h"
 
-// GCC 12's widening and gathering intrinsics start from a register they leave
-// undefined, and warn of their own doing.
+// GCC 12's widening intrinsics start from a register they leave undefined, and
+// warn of their own doing.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace logvalues {
 namespace {
+
+// Records tested at once: their starts fill no more than two registers of 16-bit
+// lanes, and those of their values one.
+constexpr uint32_t kBatchRecords = 8;
+
+// Which records of a batch there are: the first few of it, or all. Nothing is read
+// or written for the others.
+struct Batch {
+    __mmask32 firstStarts;   // of their starts, those among the batch's first 32
+    __mmask32 secondStarts;  // those among its next 32
+    uint32_t values;         // their values: bit 4 k + j, record k, source j + 1
+    __mmask8 records;        // a bit a record
+};
+
+// The batch whose first records (1 to 8) are there.
+Batch BatchOf(uint32_t records) {
+    const uint64_t starts = ~uint64_t{0} >> (64 - records * kFieldCount);
+    Batch batch;
+    batch.firstStarts = static_cast<__mmask32>(starts);
+    batch.secondStarts = static_cast<__mmask32>(starts >> 32);
+    batch.values = ~uint32_t{0} >> (32 - records * kValueSources);
+    batch.records = static_cast<__mmask8>(0xFF >> (kBatchRecords - records));
+    return batch;
+}
 
 // The bars of sources 1 to 4, in lanes 0 to 3 and again in 4 to 7, as
 // QuickTestTurnsAway (value_bar.h) reads them.
@@ -26,7 +51,6 @@
     __m512i beforeByte;
     __m512i leading;
     __m512i answerStarts;  // where the answered text starts, of each value's source in 16-bit lanes
-    uint32_t start[kValueSources];
 };
 
 LaneBars LaneBarsOf(const ValueBar* bars) {
@@ -44,8 +68,6 @@
     }
     for (int i = 0; i < 32; ++i)
         answerStarts[i] = bars[i % kValueSources].start;
-    for (int j = 0; j < kValueSources; ++j)
-        lanes.start[j] = bars[j].start;
     lanes.atMask = _mm512_load_si512(atMask);
     lanes.atByte = _mm512_load_si512(atByte);
     lanes.beforeMask = _mm512_load_si512(beforeMask);
@@ -79,7 +101,7 @@
 // The places in the start list of the value fields of eight records from the first
 // listed: those of record k at 7 k + 3 to 7 k + 6, in lanes 4 k to 4 k + 3.
 struct ValuePlaces {
-    uint16_t lanes[32];
+    alignas(64) uint16_t lanes[32];  // loaded as one register
 };
 constexpr ValuePlaces MakeValuePlaces() {
     ValuePlaces places{};
@@ -89,25 +111,33 @@
 }
 constexpr ValuePlaces kValuePlaces = MakeValuePlaces();
 
-// A bit for each value of the eight records whose fields are listed from starts on
-// (bit 4 k + j: record k, source j + 1) that the quick test turns away. The 56 starts
-// are loaded as 64, which the list has room for; the bytes are gathered.
-uint32_t EightTurnedAway(const unsigned char* p, const finder::Offset* starts, const LaneBars& bars) {
-    __m512i firstHalf = _mm512_loadu_si512(starts), secondHalf = _mm512_loadu_si512(starts + 32);
+// The eight bytes from p + offset i in lane i, where bit i of there (0 to 7) is set;
+// 0 in the other lanes, for which nothing is read.
+__m512i TextsAt(const unsigned char* p, __m256i offsets, uint32_t there) {
+    return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(there), offsets, p, 1);
+}
+
+// A bit for each value of the batch's records, whose fields are listed from starts on
+// (bit 4 k + j: record k, source j + 1), that the quick test leaves. Only the starts
+// of the records there are loaded, and only the bytes of their values gathered.
+uint32_t LeftInBatch(const unsigned char* p, const finder::Offset* starts, const Batch& batch, const LaneBars& bars) {
+    __m512i firstHalf = _mm512_maskz_loadu_epi16(batch.firstStarts, starts);
+    __m512i secondHalf = _mm512_maskz_loadu_epi16(batch.secondStarts, starts + 32);
     __m512i values = _mm512_permutex2var_epi16(firstHalf, _mm512_load_si512(kValuePlaces.lanes), secondHalf);
     values = _mm512_add_epi16(values, bars.answerStarts);
     __m512i low = _mm512_cvtepu16_epi32(LowerHalf(values)), high = _mm512_cvtepu16_epi32(UpperHalf(values));
-    uint32_t away = TurnedAway(_mm512_i32gather_epi64(LowerHalf(low), p, 1), bars);
-    away |= TurnedAway(_mm512_i32gather_epi64(UpperHalf(low), p, 1), bars) << 8;
-    away |= TurnedAway(_mm512_i32gather_epi64(LowerHalf(high), p, 1), bars) << 16;
-    away |= TurnedAway(_mm512_i32gather_epi64(UpperHalf(high), p, 1), bars) << 24;
-    return away;
+    uint32_t away = TurnedAway(TextsAt(p, LowerHalf(low), batch.values), bars);
+    away |= TurnedAway(TextsAt(p, UpperHalf(low), batch.values >> 8), bars) << 8;
+    away |= TurnedAway(TextsAt(p, LowerHalf(high), batch.values >> 16), bars) << 16;
+    away |= TurnedAway(TextsAt(p, UpperHalf(high), batch.values >> 24), bars) << 24;
+    return ~away & batch.values;  // the lanes of records not there tell nothing
 }
 
-// Writes the entries of the eight records from record first whose bits in left are
-// not all 0 (bits 4 k to 4 k + 3, record k) to out in order, and eight entries in
-// all; returns how many. Without a branch on which records are left.
-uint32_t ListLeft(uint32_t left, uint32_t first, Undecided* out) {
+// Writes the entries of the batch's records, from record first on, whose bits in left
+// are not all 0 (bits 4 k to 4 k + 3, record k) to out in order; returns how many.
+// Without a branch on which records are left: it always writes as many entries as the
+// batch has records, those past the returned count 0.
+uint32_t ListLeft(uint32_t left, uint32_t first, const Batch& batch, Undecided* out) {
     const __m256i nibbleShifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
     const __m256i records = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i sources = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(left)), nibbleShifts),
@@ -115,28 +145,8 @@
     __m256i entries = _mm256_or_si256(
         _mm256_slli_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)), records), 4), sources);
     __mmask8 kept = _mm256_test_epi32_mask(sources, sources);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_maskz_compress_epi32(kept, entries));
+    _mm256_mask_storeu_epi32(out, batch.records, _mm256_maskz_compress_epi32(kept, entries));
     return static_cast<uint32_t>(__builtin_popcount(kept));
-}
-
-__m128i LoadTwo(const unsigned char* low, const unsigned char* high) {
-    __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low));
-    return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(lanes), reinterpret_cast<const double*>(high)));
-}
-
-// The eight bytes of each value of a record, from where its answered text starts.
-__m256i TextsOf(const unsigned char* p, const finder::Offset* values, const LaneBars& bars) {
-    __m128i low = LoadTwo(p + values[0] + bars.start[0], p + values[1] + bars.start[1]);
-    __m128i high = LoadTwo(p + values[2] + bars.start[2], p + values[3] + bars.start[3]);
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-}
-
-// The same for two records whose value fields start at p + first[0 to 3] and p +
-// second[0 to 3]: the first's in bits 0 to 3, the second's in 4 to 7.
-uint32_t TwoTurnedAway(const unsigned char* p, const finder::Offset* first, const finder::Offset* second,
-                       const LaneBars& bars) {
-    __m256i low = TextsOf(p, first, bars), high = TextsOf(p, second, bars);
-    return TurnedAway(__m512i{low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]}, bars);
 }
 
 }  // namespace
@@ -146,18 +156,14 @@
 uint32_t QuickTestRecords(const unsigned char* p, const finder::Offset* starts, uint32_t records, const ValueBar* bars,
                           Undecided* out) {
     LaneBars lanes = LaneBarsOf(bars);
+    const Batch whole = BatchOf(kBatchRecords);
     uint32_t n = 0;
     uint32_t r = 0;
-    for (; r + 8 <= records; r += 8)
-        n += ListLeft(~EightTurnedAway(p, starts + r * kFieldCount, lanes), r, out + n);
-    for (; r < records; r += 2) {  // the last few, two at a time
-        const finder::Offset* first = starts + r * kFieldCount + kFirstValueField;
-        const finder::Offset* second = r + 1 < records ? first + kFieldCount : first;  // the last alone: twice
-        uint32_t left = ~TwoTurnedAway(p, first, second, lanes);
-        out[n] = {(r << 4) + (left & 0xF)};  // kept only where its sources are not 0
-        n += (left & 0xF) != 0;
-        out[n] = {((r + 1) << 4) + (left >> 4 & 0xF)};
-        n += (left >> 4 & 0xF) != 0 && r + 1 < records;
+    for (; r + kBatchRecords <= records; r += kBatchRecords)
+        n += ListLeft(LeftInBatch(p, starts + r * kFieldCount, whole, lanes), r, whole, out + n);
+    if (r < records) {  // the last few: a batch with only them there
+        const Batch rest = BatchOf(records - r);
+        n += ListLeft(LeftInBatch(p, starts + r * kFieldCount, rest, lanes), r, rest, out + n);
     }
     return n;
 }
